Players type their login and digit code by hand, often on a phone, where word completion or pasting easily adds a space before or after the text. The server takes such a blank as part of what was typed, so the right account is treated as unknown and the right digit code as wrong, with no hint about the cause. Spaces, tabs, line breaks and no-break spaces around the login or the digit code should not stop a login. Logins that match exactly as sent must keep working, failed attempts must still count against the account, and passwords stay compared as sent.

The login handler looks up the account with `server.Accounts.FindByLogin(login)`, where `login` is the text as the client sent it. The store matches logins exactly, so "hero " with a trailing space is a different name from "hero", and the lookup gives a null pointer. The comment beside `WrongCredentialsError` explains that the refusal deliberately does not tell an unknown login from a wrong password. A player whose keyboard added a space therefore has nothing that points to the space.

The digit code has the same weakness. `CheckSecrets` hands `digits` to `PasswordHasher::Verify` unchanged when the account has a digit code, and a hash of "1234" does not match "1234 ". When the account has no digit code, the check is `digits.empty()`, so a field holding one stray space counts as a wrong code even though the player entered no digits.

Take an account "hero" with the digit code "1234", and a request with the login "hero ", the right password and the code "1234 ". Under the present lines, `FindByLogin("hero ")` finds nothing, and the secrets are never compared. If only the login were corrected, the password would match, but `check.Digits` would be false because of the second space. Both fields have to be handled for this request to succeed.

I want the server to be lenient rather than to rely on the client. The server is where both texts are compared, and clients that are already installed benefit without an update. The request itself keeps its shape, and the answers keep their texts.

I do not simply strip the login before the lookup. Nothing in the handler rules out an account whose name really has a blank at its edge, and stripping first would lock that player out, or worse, lead to a neighbouring account. So the new `FindTypedLogin` asks the store for the exact text first and tries the stripped text only when that finds nothing. An exact match always wins, and whoever can log in today reaches the same account as before.

The second lookup is skipped in two cases. If stripping removed nothing, it would only repeat the first one. If stripping left nothing, as with a login of three spaces, an empty name should not be looked up on behalf of text that was not empty. In both cases the result of the exact lookup stands, which is the null pointer for an unknown login.

The set of blanks needs some care, because the texts are UTF-8 and the logins may be Cyrillic. Space, tab, carriage return and line feed are single bytes, but the no-break space, which often comes along with pasted text, is the two bytes C2 A0. A set of single bytes passed to `find_last_not_of` would be shorter, but it would be wrong here. The Cyrillic capital "Р" is D0 A0, so a login ending in it would lose its last byte. I therefore keep each blank as a whole `std::string_view` and compare it with `starts_with` and `ends_with`. Since C2 only ever begins a character, the pair C2 A0 cannot match across two letters.

`WithoutOuterBlanks` repeats its pass over the blanks until a pass removes nothing, so a mixture such as a no-break space followed by a tab goes as well. Every removal shortens the view, which guarantees that the loop ends, and a text made up of blanks ends as an empty view. Blanks inside the text are left alone: "12 34" is still not "1234", because guessing at inner spaces goes beyond what a keyboard adds at the edges.

For the digit code I follow the same order as for the login. `DigitsMatch` verifies the text as sent, and only if that fails and stripping changed something does it verify the stripped text. A code that was set with a blank at its edge therefore keeps working. An account without a digit code now accepts a field that is empty once its blanks are removed, while any other text there is still wrong.

The cost is a second password hash in one narrow case: the code has blanks around it and the text as sent does not match. The comment on `SecretCheck` says that this check is worked out away from the state thread, so the extra hash does not hold up other players. A digit code without outer blanks is verified once, as today. It is still one login attempt with one outcome, because `DigitsMatch` returns a single boolean.

The password stays out of this on purpose. A blank at the end of a password can be a deliberate part of it, and a password is usually entered in a field where word completion does not apply. `CheckSecrets` keeps passing the password to `Verify` unchanged, and its result still decides whether the digits are looked at in the first place.

The login guard has to follow the lookup. At present `server.Logins.Wait` receives `login` whenever an account was found, which is right as long as the found account has exactly that name. Once "hero " can lead to "hero", passing the sent text would ask about a name that has no failures recorded, and a locked account would appear free. I pass `account->Login` instead, so every spelling of one login shares one count. An unknown login still reaches the guard as an empty name, as the comment there requires. For an exact match the two texts are equal, so nothing changes. The warning for a locked login keeps the text as sent, which is useful to whoever reads the log.

With this in place, the example request runs differently. `FindTypedLogin` misses "hero ", strips it to "hero" and finds the account, and the guard is asked about "hero". `DigitsMatch` fails on "1234 " and succeeds on "1234", so `check.Digits` becomes true and the player should be admitted. With the code "1235 " both comparisons fail and `check.Digits` stays false. A login such as "nobody " is still unknown after the second lookup.

Tests should pin down a login with a space, a tab and a no-break space at either end, and a login ending in the Cyrillic "Р" that is still found. They should also cover two accounts that differ only in a trailing space, where each exact text must reach its own account. For the digits, I would check "1234 " against the code "1234", a single space for an account without a code, and "12 34" being refused. One more case should lock "hero" through failed attempts and then confirm that "hero " has to wait too. Finally, a password with an added trailing space must still be refused.

@@ -4,6 +4,10 @@
  * then defers the check with copies of what it needs. The check returns a finishing step, which
  * gets a command context again, records the outcome with the login guard and either refuses or
  * goes on to Admit. Admit settles who holds the connection before the welcome answer is built.
+ *
+ * The login and the digit code are typed by hand, so blanks around them do not make a login fail:
+ * the text as sent is tried first, then the text without its outer blanks. The password is always
+ * compared as sent, since a blank in it may be meant.
  */
 #include "network/requests/AccountRequests.h"
 #include "network/responses/AuthResponse.h"
@@ -15,9 +19,11 @@
 #include "server/game/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace TuvraServer {
 
@@ -34,6 +40,47 @@
 // which of the two it was. The difference appears only in the server's warning.
 constexpr std::string_view WrongCredentialsError = "wrong login or password";
 constexpr std::string_view WrongDigitsError = "wrong digit code";
+
+// The blanks a keyboard's word completion or a paste leaves around a typed text. Each is a whole
+// UTF-8 character. The last one, the no-break space, takes two bytes, and its second byte also ends
+// letters such as the Cyrillic capital "Р", so the bytes must not be looked for one by one.
+constexpr std::array<std::string_view, 5> TypedBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks before and after it; blanks inside it stay. The result is a view into
+// `text` and lives no longer than it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    // Different blanks may follow each other in any order, so this goes on until a whole pass
+    // removes nothing.
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : TypedBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The account a typed login means, or nullptr. An exact match comes first, so an account whose name
+// has a blank at its edge stays reachable and is never taken for another one.
+const Account* FindTypedLogin(const AccountStore& accounts, std::string_view login) {
+    if (const Account* exact = accounts.FindByLogin(login)) {
+        return exact;
+    }
+    const std::string_view trimmed = WithoutOuterBlanks(login);
+    // Nothing was removed, or nothing is left: there is no other name to look for.
+    if (trimmed.size() == login.size() || trimmed.empty()) {
+        return nullptr;
+    }
+    return accounts.FindByLogin(trimmed);
+}
 
 std::optional<CraftInfo> CraftOf(const ServerState& server, const Account& account) {
     CraftInfo craft;
@@ -84,6 +131,20 @@
     return answer;
 }
 
+// Whether the digit code the client sent fits the account. An account without a digit code passes
+// only if the client sent nothing but blanks; any other text there counts as a wrong code.
+bool DigitsMatch(const Account& account, const std::string& digits) {
+    const std::string_view trimmed = WithoutOuterBlanks(digits);
+    if (!account.HasDigits()) {
+        return trimmed.empty();
+    }
+    if (PasswordHasher::Verify(account.DigitsHash, digits)) {
+        return true;
+    }
+    // Each Verify is slow, so the second one runs only when it has a different text to check.
+    return trimmed.size() != digits.size() && PasswordHasher::Verify(account.DigitsHash, trimmed);
+}
+
 // The outcome of checking the secrets of one login attempt, worked out away from the state thread.
 struct SecretCheck {
     bool Password = false;
@@ -94,11 +155,9 @@
     SecretCheck check;
     check.Password = PasswordHasher::Verify(account.PasswordHash, password);
     // After a wrong password the digits are not checked and Digits stays false, so a caller must
-    // look at Password first. An account without a digit code passes only if the client sent no
-    // digits; any text there counts as a wrong code.
+    // look at Password first.
     if (check.Password) {
-        check.Digits =
-            account.HasDigits() ? PasswordHasher::Verify(account.DigitsHash, digits) : digits.empty();
+        check.Digits = DigitsMatch(account, digits);
     }
     return check;
 }
@@ -183,12 +242,17 @@
     // The reload has to come before the lookup, so that the account is the one in the current file
     // and the pointer is not held across a reload.
     server.Accounts.ReloadIfChanged();
-    const Account* account = server.Accounts.FindByLogin(login);
+    const Account* account = FindTypedLogin(server.Accounts, login);
     const std::string& address = context.Session().Address;
     const auto now = server.Clock.Now();
     // An unknown login is passed as an empty one, here and to Failed below, so invented names do
-    // not reach the login guard as names of their own.
-    if (const auto wait = server.Logins.Wait(account != nullptr ? login : std::string_view(), address, now)) {
+    // not reach the login guard as names of their own. A known one is passed under the account's
+    // name and not as typed, so that a login with blanks around it shares the account's count.
+    std::string_view guarded;
+    if (account != nullptr) {
+        guarded = account->Login;
+    }
+    if (const auto wait = server.Logins.Wait(guarded, address, now)) {
         Refuse(context, login, WaitText(*wait), "too many failed attempts");
         return;
     }
